Keys of one group are meant to have at most one output on, but only a press enforces that. If the host writes settings that put keys whose outputs are already on into the same group, those outputs all stay on until a key of the group is next switched on. A settings write should leave at most one output on per group. A key that is being held should win over one that is not, and otherwise the higher-numbered key should stay on. Independent keys should keep their outputs, so that the simulated panel always honours its groups.

The rule that at most one key of a group is on is enforced in a single place today. When switch_on runs for key k and k's group byte is a real group, it loops over the other keys and calls switch_off on those with the same byte. That is enough as long as groups never change, because an output can then only come on through a path that clears its rivals.

Groups do change, though, because write_settings replaces them along with the other stored settings. After the copy and the check for outputs forced off, it only updates host_held for each key and passes the old held state to held_changed. Only a change of a key's held state reaches on_press or on_release, so a record that changes nothing but group bytes makes no edge. No edge means no call to switch_on, and so nothing looks at the outputs that are already on.

Take keys 0 and 3 as toggle keys, both independent, both on and neither held. The host writes a record with group[0] and group[3] set to 1 and the `pressed` bytes unchanged. Under the present lines, output(0, now) and output(3, now) both stay true, although the two keys are now in group 1. With the new lines, key 3 stays on and key 0 goes off within the same call. If both group bytes are 0 instead, both outputs stay on, as they do now.

Some rule has to pick the survivor. The model has no record of which output came on last: a Key holds its hold flags, its GPI, its latch and its pulse end, but no press time. Adding one would mean changing the class for a rare case. The nearest thing to recency that is already available is key_held. A key that is down is in use at that moment, and switching off a push output under someone's finger would force them to let go and press again. So a held key wins over an unheld one. Between two held or two unheld keys the higher number wins, which matches how write_settings already treats two idle keys pressed together, where the higher one is handled last and ends up on.

As a second example, key 0 is a push key held down at the panel with its output on, and key 3 is a latched toggle key that nobody holds. A record puts both into group 2. Today both stay on. With the new lines, key 0 stays on because it is held, and key 3 goes off even though its number is higher.

The check belongs after the edge loop rather than before it. If a press in the same record switches a key on, switch_on has already cleared the rest of that group and there is nothing left to settle. Settling first could also reverse a press: a toggle key that is on and pressed by this record probably goes off, but if the group check had already switched it off, that same press would switch it on. Running last means I only act on conflicts that the edges leave behind, so those presses keep their present meaning.

The comparison uses output(k, now), not just the latch, so a pulse still running at `now` counts as on, both as a winner and as a loser. A latched key that loses to a running pulse goes off and stays off when the pulse ends, which is also what pressing the pulse key would have done. The order of the loop does not matter. Held first and then number gives a strict ranking, and the top key that is on never gives way, so the other keys that are on in its group find it whenever they are checked.

I considered calling switch_on for the winner, because it already clears the group. That would be wrong for a pulse key, since switch_on sets a new pulse end and would lengthen a pulse that nobody started again. Calling switch_off on the losers leaves the winner's latch or pulse end alone. Free functions in the anonymous namespace are enough for the decision, since output and key_held are public, so the class keeps its shape.

The test for membership in the same group is now needed in two places, so I put it in one helper and let switch_on use it as well. It still requires a real group and a different key, so switch_on clears the same keys as before. The new loop does not consult the key switch: locked keys are about ignoring presses, while a settings write still takes effect and should leave the groups consistent.

Tests should pin down both examples, plus three keys joined at once with only the highest left on, a running pulse that keeps its original end time after winning, and keys in groups 1 and 2 that do not affect each other. A record that leaves both keys independent should leave both on. It is also worth covering a press in the same record that joins the keys, because that fixes the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Models the panel's keys, outputs, lights and key switch. Presses from the panel and from the
  * host are merged into one held state per key, and only a change of that state reaches on_press or
- * on_release, which drive the outputs according to the stored settings. Pulses are kept as end
- * times and compared with the caller's `now`, so no timer is needed, and callers should pass times
- * from one clock. record() combines the stored settings with the live state for the host.
+ * on_release, which drive the outputs according to the stored settings. A settings record that puts
+ * several keys already on into one group leaves only one of them on. Pulses are kept as end times
+ * and compared with the caller's `now`, so no timer is needed, and callers should pass times from
+ * one clock. record() combines the stored settings with the live state for the host.
  */
 #include "sim/panel_model.h"
 
@@ -30,6 +31,31 @@
 
 // Any other group value leaves the key independent of the rest.
 bool in_group(std::uint8_t group) { return group == 1 || group == 2; }
+
+// Whether `a` and `b` are different keys of one group. Independent keys share none, even though
+// their group bytes are equal.
+bool share_group(const Tsettings& s, int a, int b) {
+  return a != b && in_group(s.group[a]) && s.group[a] == s.group[b];
+}
+
+// Which of two keys that are on keeps its output when their group has room for one: a held key
+// before one that is not, then the higher number.
+bool outranks(const PanelModel& model, int other, int k) {
+  const bool other_held = model.key_held(other);
+  if (other_held != model.key_held(k)) return other_held;
+  return other > k;
+}
+
+// Whether key k is on but has to go off for another key of its group that is on too.
+bool gives_way(const PanelModel& model, const Tsettings& s, int k, Millis now) {
+  if (!model.output(k, now)) return false;
+  for (int other = 0; other < key_count; ++other) {
+    if (share_group(s, k, other) && model.output(other, now) && outranks(model, other, k)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +81,13 @@
     key.host_held = key_pressed(stored_, k);
     held_changed(k, was_held, now);
   }
+  // Keys that were on already may have been brought into one group without any edge. This comes
+  // after the edges, so that a press in this record still acts on the output as it was, and a key
+  // it switched on has already cleared its group. The key that stays on is not switched on anew,
+  // which would lengthen a running pulse.
+  for (int k = 0; k < key_count; ++k) {
+    if (gives_way(*this, stored_, k, now)) switch_off(k);
+  }
 }
 
 // The panel's own held keys, the GPI inputs and the key switch are left as they are. Host holds
@@ -134,10 +167,8 @@
 void PanelModel::switch_on(int k, Millis now) {
   // At most one key of a group is on: with groups 1, 1, 2, 0, 0, switching on the first key clears
   // only the second.
-  if (in_group(stored_.group[k])) {
-    for (int other = 0; other < key_count; ++other) {
-      if (other != k && stored_.group[other] == stored_.group[k]) switch_off(other);
-    }
+  for (int other = 0; other < key_count; ++other) {
+    if (share_group(stored_, k, other)) switch_off(other);
   }
   Key& key = keys_[index(k)];
   switch (stored_.otype[k]) {
